After training, a script cannot ask the toolbox how the last run ended, so a converged model looks the same as one stopped at the iteration limit. Let `get` accept `statsRunEnd` and return the outcome as text, with `none` before any run.

`get` has no branch for the outcome of a training run. A call with `statsRunEnd` falls through to the final `else` and fails with `errid::kUnknownParameter`. The information already exists: `Optimizer` records a `RunEnd` value for its last run and exposes it through `getLastRunEnd()`. Without it, a script has to guess from an iteration count whether the optimiser converged or merely ran out of iterations, and it cannot distinguish a stalled line search from an objective that stopped being finite.

I return text rather than a number. `RunEnd` is a scoped enum whose numeric order means nothing to a script, and exposing that order would turn it into an interface. `get` already returns text for `weightsInitType`, so one more text branch fits there. The mapping goes into a small function, `runEndName`, beside the one that names the inference mode. It is a `switch` without a `default`, so a compiler that warns about unhandled enum values can point out a new `RunEnd` value that has no name yet.

For example, after a run that stops at the iteration limit, `get` with `statsRunEnd` raises the unknown-parameter error today and will return `iterationLimit`. After a run that meets the optimiser's own convergence test, it will return `converged`. A toolbox that has not been trained gives `none`, and so does one without an optimiser, because the branch checks the pointer before it reads the value. An interrupted training still ends as a host error, but the toolbox should remain usable, so a script that catches the error can then read `interrupted`.

The comment above `get` counts two text-valued names, which would become wrong, so it drops the count. The new name is meant to be read only, and I still have to check that `set` refuses it as an unknown parameter. A test should pin down `none` on a fresh toolbox and `iterationLimit` after training with a very small limit.

@@ -184,6 +184,27 @@
 // Every mode other than INFERENCE_EXACT is reported as "fast".
 const char* inferenceModeName(int mode) {
   return mode == INFERENCE_EXACT ? "exact" : "fast";
+}
+
+// The text get returns for statsRunEnd; scripts compare with it, so the names must stay as they are.
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      return "none";
+    case RunEnd::Converged:
+      return "converged";
+    case RunEnd::IterationLimit:
+      return "iterationLimit";
+    case RunEnd::Interrupted:
+      return "interrupted";
+    case RunEnd::LineSearchStopped:
+      return "lineSearchStopped";
+    case RunEnd::NotFinite:
+      return "notFinite";
+    case RunEnd::Finished:
+      return "finished";
+  }
+  return "none";
 }
 
 // The casts also match classes derived from these two; set uses the answer to decide whether a
@@ -294,7 +315,7 @@
 
 }  // namespace
 
-// Numeric names go through the table and the two text-valued ones are handled by hand. The first
+// Numeric names go through the table and the text-valued ones are handled by hand. The first
 // output is filled even when nlhs is 0, because the host then shows it as ans.
 void get(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   requireToolbox();
@@ -309,6 +330,9 @@
   } else if (name == "weightsInitType") {
     const char* text = weightInitTypeName(toolbox->getWeightInitType());
     if (text) plhs[0] = mxCreateString(text);
+  } else if (name == "statsRunEnd") {
+    const Optimizer* opt = toolbox->getOptimizer();
+    plhs[0] = mxCreateString(runEndName(opt ? opt->getLastRunEnd() : RunEnd::None));
   } else {
     fail(errid::kUnknownParameter, kUnknownParam);
   }
